Matching a pointer record to its printing service in dnssdBook::add is harder to follow than it should be: the lookup sits inline, keeps scanning after a match and rebuilds the same owner key repeatedly. Simplify it, keeping the accepted pointers and their service ranks unchanged.

For each pointer record with a three-label owner, dnssdBook::add walks printingServices by index and compares dns::key(r.owner) with the key of each service name. The result lives in a mutable service variable that starts at -1, and the loop does not stop when it finds a match. The owner key is rebuilt on every iteration and once more when the target's last three labels are compared with the owner. The lookup is a self-contained question, but its answer is spread over a sentinel, a loop and an assignment in the middle of a function that already does several other things.

I want the lookup to be a small function next to serviceName, because that function already defines what a service's full name looks like. It takes the owner's key, not the name, so add can build that key once and use it again for the target check. I keep -1 as the answer for no match, since the existing service < 0 test then still reads correctly and the index stays a plain int. I could also store the service keys in a static table, but that adds state to save a few short strings, and the list has only three entries.

The one subtle point is that the present loop keeps the last match, while an early return gives the first. These differ only if two entries of printingServices have the same key. The entries are "_pdl-datastream", "_printer" and "_ipp", so at most one can match. The index matters beyond this check because byAddress prefers the lower one, so the comment about ranking has to stay with the lookup.

For the owner "_ipp", "_tcp", "local", the present code builds the owner key three times in the loop and gets 2, then builds it a fourth time if the target has four labels. The new code builds it once and also gets 2. For "_pdl-datastream" both give 0, but the new lookup returns after one comparison. For "_http" both give -1 and the record is skipped. A test should pin down that an owner in different letter case is still accepted, and that a target whose last three labels differ from the owner is still ignored.

@@ -36,6 +36,14 @@
 constexpr std::size_t maxAddressesPerHost = 8;
 
 dns::name serviceName(const std::string& service) { return {service, "_tcp", "local"}; }
+
+// The index in printingServices of the service whose full name has this dns::key, or -1 when it is
+// none of them. The index also ranks services in byAddress, where a lower index wins.
+int serviceIndex(const std::string& ownerKey) {
+    for (std::size_t i = 0; i < printingServices.size(); ++i)
+        if (dns::key(serviceName(printingServices[i])) == ownerKey) return static_cast<int>(i);
+    return -1;
+}
 
 std::string dottedV4(const std::array<unsigned char, 4>& b) {
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
@@ -82,13 +90,11 @@
         // Only pointers owned by a three-label name such as service, "_tcp", "local" can name a
         // printing service.
         if (r.rtype != dns::type::ptr || r.owner.size() != 3) continue;
-        int service = -1;
-        // The matched index also ranks services in byAddress, where a lower index wins.
-        for (std::size_t i = 0; i < printingServices.size(); ++i)
-            if (dns::key(r.owner) == dns::key(serviceName(printingServices[i]))) service = static_cast<int>(i);
+        const std::string ownerKey = dns::key(r.owner);
+        const int service = serviceIndex(ownerKey);
         if (service < 0) continue;
         // The instance is one label in front of the service's name.
-        if (r.target.size() != 4 || dns::key({r.target.begin() + 1, r.target.end()}) != dns::key(r.owner)) continue;
+        if (r.target.size() != 4 || dns::key({r.target.begin() + 1, r.target.end()}) != ownerKey) continue;
         std::string k = dns::key(r.target);
         bool known = false;
         for (const auto& in : instances_) known = known || dns::key(in.full) == k;
